The event XML tests that run through a real kernel read the exported text too loosely. A run that appears twice under one name counts as a single run, so an import that makes a second run instead of finding the held one can pass. The time-of-day test looks at a run's first category only. The export answer's event id is never compared there, and a missing answer is read as if it had a payload. Please make these kernel tests fail in those situations, with the exports read the same way throughout and no existing check lost.

The kernel tests ask for an export in four places, and each place takes the answer apart by itself. The copy test does it before its import and again after the restart, and the two tests about run dates and times each do it once after their import. All four build a vector from `payload.begin() + 4` and hand it to `StringAt`. The two run tests then walk the document with their own loops, and those loops differ in what they keep.

The most serious weakness is in how both loops store a run. They index a `std::map` with the run's "name" attribute and write into whatever entry is there. If the export holds two runs of the same name, the second overwrites the first, and the map still has one entry. The later checks on `runs.size()` and `runs.count(...)` therefore cannot see the duplicate, although they look as if they could.

This matters because both tests mix runs that are added beforehand with runs that the import has to make. The point of a held run is that the import finds it by name. If the import made a new run instead, the export would show the untouched held run and the new one side by side, which is exactly the situation the map hides.

Take the case "plain", held with the start `kBefore` and given the date 2026-07-04 and the time 09:15:00 by the text. Suppose the export listed the old run first, without a category, and then a new one with the start "2026-07-04 9:15:00" and the category "plain riders". Under the present lines the assignment to `seen` replaces the first run's values, the vector has three entries, and every check on that case passes. With a test on the name before the entry is stored, the second "plain" makes `runs.count(strName)` 1 where 0 is expected, and the failure names the run.

The second weakness is in the time-of-day test alone. Its loop uses `if (doc.FindElement("category"))` and keeps one name in `seen.second`. For "Row 0" with the categories "Row 0 riders" and a stray second one, the present check compares the first name and passes. The other run test collects all names and insists on exactly one. I want both tests to compare the whole list, so "Row 0" must give a vector with just "Row 0 riders" in it.

The third weakness concerns the answer itself. Only the first export in the copy test compares the message id, and no place compares the four bytes of the event id that it skips. When a question gets no answer, `Ask` in the test client records an entry with `bNoAnswer` set and no payload, and `payload.begin() + 4` on an empty vector is undefined behaviour. A missing answer should be a plain test failure and not a possible crash.

I put the reading into the kernel fixture, next to `Ask`, in two steps. `ExportText` asks for the export and returns its text, and `ExportedRuns` turns that text into a map of runs. The copy test needs only the first step, because it compares an `Outline`, while the two run tests need both. Patching each loop in place would also close the gaps, but it would leave two copies of the same walk that could drift apart again, which is how the difference in the category check can arise.

In `ExportText` I read the payload through a `CZBBuffer` and not through a shifted vector. A read past the end of that buffer yields zeros or an empty text and sets the failure flag, so an empty payload is safe to read. The helper expects the message id, the event id, an unfailed buffer and nothing left after the text. The direct tests' own `Export` already expects the id, and no remaining bytes after the text, from the same request, so these expectations hold for the module as it stands.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. The copy test therefore changes from `ASSERT_EQ` on the message id to an `EXPECT_EQ` inside the helper. That still fails the test. The difference is only that the test goes on, with an empty text in the worst case, and the `Outline` comparison that follows then reports a second failure.

The same thought applies to `ExportedRuns`. Where the two tests now assert that the document loads and that "/groups/group/runs" is found, the helper calls `ADD_FAILURE` with the text and returns an empty map. The checks behind it stay sound, since `runs.size()` differs from the number of cases and the `ASSERT_EQ` on `runs.count(...)` stops the test before a run is looked at. Printing the text in that message also helps whoever has to find out why there were no runs.

For the result I prefer a small struct, `SExportedRun`, to the vector of strings that the first run test uses. There the start sits at index 0, the lap time at index 1 and the categories begin at index 2, which needs two comments to explain. With `strStart`, `strLapTime` and `categories` the comparisons explain themselves. The check for exactly three entries becomes a comparison of `categories` with a vector of one name, which covers the number and the name together.

The walk keeps the order of steps that both loops share. It reads the attributes while the cursor is on the run, enters the run, enters "categories" when there is such an element, and leaves as many levels as it entered. I take the conditional form from the time-of-day test, so a run without "categories" gives an empty list and fails on the comparison, and the cursor stays at the right level for the next run.

The expected values in both tests stay as they are. A case without a known start still skips that comparison, a refused time still has to give `kKept`, and "no lap time" still has to show "0:00:20.000". I do not add a lap time check for the other cases, because I would have to guess what an absent "minimumlaptime" does to a held run, and that still has to be checked in the reader before a test can rest on it.

What these tests should pin down afterwards is that each named run is exported once, has exactly its own category, and comes in an answer that names the event asked for. Nothing in the module has to change for this. The exported texts come from single groups with distinct run names, and the import is meant to find a held run by its name, so I expect the stricter checks to pass. If one did fail, it would point at a fault that the present loops conceal.

@@ -587,6 +587,52 @@
     EXPECT_TRUE(Client(0).WaitAnswer(m_nAsk, answer));
     return answer;
   }
+  // 289 from client 0: the text. The answer has to name the event and to end with the text; one
+  // that is missing or cut short fails the test and gives an empty text.
+  std::string ExportText(uint32_t nEvent) {
+    const SSeen exported = Ask(MSG_EVENT_GROUPS_EXPORT, [=](CMessage& m) { m.WriteUInt(nEvent); });
+    EXPECT_EQ(exported.nId, MSG_EVENT_GROUPS_EXPORT);
+    CZBBuffer buffer;
+    buffer.WriteBytes(exported.payload.data(), static_cast<uint32_t>(exported.payload.size()));
+    buffer.Rewind();
+    EXPECT_EQ(buffer.GetUInt(), nEvent);
+    const std::string strText = buffer.GetString();
+    EXPECT_FALSE(buffer.IsFailed());
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+    return strText;
+  }
+  // A run as the export writes it.
+  struct SExportedRun {
+    std::string strStart;  // "date time"
+    std::string strLapTime;
+    std::vector<std::string> categories;
+  };
+  // The runs of the event's first sub-event by name. A name that comes twice fails the test, since
+  // the map alone would hide a run that was made beside the one it should have been.
+  std::map<std::string, SExportedRun> ExportedRuns(uint32_t nEvent) {
+    std::map<std::string, SExportedRun> runs;
+    const std::string strText = ExportText(nEvent);
+    CXMLDocument doc;
+    if (!doc.LoadString(strText) || !doc.FindElement("/groups/group/runs") || !doc.EnterElement()) {
+      ADD_FAILURE() << "no runs in: " << strText;
+      return runs;
+    }
+    while (doc.FindElement("run")) {
+      const std::string strName = doc.GetAttribute("name");
+      EXPECT_EQ(runs.count(strName), 0u) << "exported twice: " << strName;
+      SExportedRun& run = runs[strName];
+      run.strStart = doc.GetAttribute("date") + " " + doc.GetAttribute("time");
+      run.strLapTime = doc.GetAttribute("minimumlaptime");
+      doc.EnterElement();
+      // Left only if entered, so that the cursor is back at the run's level either way.
+      if (doc.FindElement("categories") && doc.EnterElement()) {
+        while (doc.FindElement("category")) run.categories.push_back(doc.GetAttribute("name"));
+        doc.LeaveElement();
+      }
+      doc.LeaveElement();
+    }
+    return runs;
+  }
   // Raised before each use, so that each question has its own number, also after a restart within
   // a test.
   int64_t m_nAsk = 2800;
@@ -620,10 +666,7 @@
   ASSERT_TRUE(Client(1).WaitReceived(MSG_COMPETITOR_ADDED));
   Client(0).Send(MSG_EVENT_RELEASE, [=](CMessage& m) { m.WriteUInt(nRound); });
 
-  const SSeen exported = Ask(MSG_EVENT_GROUPS_EXPORT, [=](CMessage& m) { m.WriteUInt(nSeason); });
-  ASSERT_EQ(exported.nId, MSG_EVENT_GROUPS_EXPORT);
-  // The first four bytes are the event id; the text starts after them.
-  const std::string strText = StringAt(std::vector<uint8_t>(exported.payload.begin() + 4, exported.payload.end()));
+  const std::string strText = ExportText(nSeason);
   EXPECT_EQ(Outline(strText), "group Round 1|categories|category Elite: R1 Moreau 101|runs");
   const SSeen imported = Ask(MSG_EVENT_GROUPS_IMPORT, [=](CMessage& m) { m.WriteUInt(nOther).WriteString(strText); });
   EXPECT_EQ(imported.nId, MSG_EVENT_GROUPS_IMPORT);
@@ -638,9 +681,7 @@
   m_clients.clear();
   ASSERT_NO_FATAL_FAILURE(StartTwoClients());
   // Asked of the new kernel, so the text is built from what the import had written to disk.
-  const SSeen again = Ask(MSG_EVENT_GROUPS_EXPORT, [=](CMessage& m) { m.WriteUInt(nOther); });
-  EXPECT_EQ(Outline(StringAt(std::vector<uint8_t>(again.payload.begin() + 4, again.payload.end()))),
-            "group Round 1|categories|category Elite: R1 Moreau 101|runs");
+  EXPECT_EQ(Outline(ExportText(nOther)), "group Round 1|categories|category Elite: R1 Moreau 101|runs");
 }
 
 // Runs whose start the text gives in every form a console may send: each is found or made and
@@ -718,42 +759,20 @@
   // Log lines reach the test on their own way, not with the answer, so they have to be waited for.
   EXPECT_TRUE(WaitLog("eventxml", nLogged));
 
-  const SSeen exported = Ask(MSG_EVENT_GROUPS_EXPORT, [=](CMessage& m) { m.WriteUInt(nSeason); });
-  CXMLDocument doc;
-  ASSERT_TRUE(doc.LoadString(StringAt(std::vector<uint8_t>(exported.payload.begin() + 4, exported.payload.end()))));
-  std::map<std::string, std::vector<std::string>> runs;  // name: start, lap time, categories
-  ASSERT_TRUE(doc.FindElement("/groups/group/runs"));
-  doc.EnterElement();
-  while (doc.FindElement("run")) {
-    std::vector<std::string>& seen = runs[doc.GetAttribute("name")];
-    // Assigned, not appended: the start and the lap time take places 0 and 1, and the categories
-    // follow from place 2.
-    seen = {doc.GetAttribute("date") + " " + doc.GetAttribute("time"), doc.GetAttribute("minimumlaptime")};
-    doc.EnterElement();
-    doc.FindElement("categories");
-    doc.EnterElement();
-    while (doc.FindElement("category")) seen.push_back(doc.GetAttribute("name"));
-    // Two levels were entered, the run and its categories, so two have to be left before the next
-    // run can be found.
-    doc.LeaveElement();
-    doc.LeaveElement();
-  }
+  std::map<std::string, SExportedRun> runs = ExportedRuns(nSeason);
   // Each case must be there under its own name, whether it was added before or made by the import.
   EXPECT_EQ(runs.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     ASSERT_EQ(runs.count(c.pszName), 1u);
-    const std::vector<std::string>& seen = runs[c.pszName];
-    // The start, the lap time and exactly one category; a run that lost its category or took a
-    // second one stops the test here.
-    ASSERT_EQ(seen.size(), 3u);
-    if (c.pszStart) EXPECT_EQ(seen[0], c.pszStart);
-    // Checked for the cases with an unreadable date too: a bad attribute costs the run that value
-    // and not its category.
-    EXPECT_EQ(seen[2], std::string(c.pszName) + " riders");
+    const SExportedRun& run = runs[c.pszName];
+    if (c.pszStart) EXPECT_EQ(run.strStart, c.pszStart);
+    // Its own category and no second one. Checked for the cases with an unreadable date too: a bad
+    // attribute costs the run that value and not its category.
+    EXPECT_EQ(run.categories, std::vector<std::string>{std::string(c.pszName) + " riders"});
   }
   // In this case the date was good and was applied, while the lap time alone kept its old value.
-  EXPECT_EQ(runs["no lap time"][1], "0:00:20.000");
+  EXPECT_EQ(runs["no lap time"].strLapTime, "0:00:20.000");
   // Counted again at the end, so that a line beyond the expected ones would be noticed.
   EXPECT_EQ(CountLog("eventxml"), nLogged);
 }
@@ -831,25 +850,7 @@
   ASSERT_EQ(imported.bNoAnswer, 0u);
   EXPECT_TRUE(WaitLog("eventxml", logged.size()));
 
-  const SSeen exported = Ask(MSG_EVENT_GROUPS_EXPORT, [=](CMessage& m) { m.WriteUInt(nSeason); });
-  CXMLDocument doc;
-  ASSERT_TRUE(doc.LoadString(StringAt(std::vector<uint8_t>(exported.payload.begin() + 4, exported.payload.end()))));
-  std::map<std::string, std::pair<std::string, std::string>> runs;  // name: start, first category
-  ASSERT_TRUE(doc.FindElement("/groups/group/runs"));
-  doc.EnterElement();
-  while (doc.FindElement("run")) {
-    // A reference into the map, so both values below are stored under the run's name.
-    auto& seen = runs[doc.GetAttribute("name")];
-    seen.first = doc.GetAttribute("date") + " " + doc.GetAttribute("time");
-    doc.EnterElement();
-    // Enters the categories only if there are some, so the matching LeaveElement is inside the
-    // condition; the run's own is outside.
-    if (doc.FindElement("categories") && doc.EnterElement()) {
-      if (doc.FindElement("category")) seen.second = doc.GetAttribute("name");
-      doc.LeaveElement();
-    }
-    doc.LeaveElement();
-  }
+  std::map<std::string, SExportedRun> runs = ExportedRuns(nSeason);
   EXPECT_EQ(runs.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string strName = "Row " + std::to_string(i);
@@ -857,9 +858,9 @@
     ASSERT_EQ(runs.count(strName), 1u);
     // A refused time keeps the whole old start: the date beside it could be read, but it isn't
     // applied on its own.
-    EXPECT_EQ(runs[strName].first, cases[i].pszStart ? cases[i].pszStart : kKept);
-    // Refused or not, the run has to arrive with the category from its own line.
-    EXPECT_EQ(runs[strName].second, strName + " riders");
+    EXPECT_EQ(runs[strName].strStart, cases[i].pszStart ? cases[i].pszStart : kKept);
+    // Refused or not, the run has to arrive with the category from its own line and no other.
+    EXPECT_EQ(runs[strName].categories, std::vector<std::string>{strName + " riders"});
   }
 
   // One line for each time that was no time of day, naming its line and its text.
